A line break in a stroked text is treated like a blank today, so "AB\nC" comes out as one long row. Let each line feed start a new line below the previous one, at the left edge, so panels can carry multi-line lettering. Texts without line feeds must stay unchanged.

The loop gives every UTF-16 unit of texte a column from its index i, less recul, times p_taille. It has no case for a line feed, which probably has no glyph in the font and therefore just uses up a step. Only x0 is added to the points, and their y goes through as the font delivers it, so no text can leave the first base line.

I handle u'\n' at the top of the loop, before the sign rule. It records where the next line starts, clears recul and lowers a new vertical offset y0, which is then added to both ends of every stroke. Clearing recul matters: otherwise a "." in the first line would pull the second line to the left of the margin. Splitting the text and calling the function once per line would be the other route, but each call would then align and mirror its line by itself. Keeping all lines in the same traits means that the later steps probably see them as one block, so a right-aligned or centred text moves as a whole and its shorter lines stay flush left within it. The line pitch is 1.5 letter heights, which leaves half a height free between lines.

At size 10, "AB\nC" currently puts A at x = 0, B at 10 and C at 30, all with y offset 0. With the change, C lands at x = 0 with y offset -15. For "1.5\n2", the 2 is now at x = 33, because the index is 4 and recul is 0.7. It moves to x = 0, again at -15, while the first line keeps 0, 3 and 13.

Without a line feed, debutLigne and y0 stay 0, so the coordinates are the same as now. A carriage return before the line feed still takes a column, but nothing follows it on that line, so it does no harm as long as the font has no glyph for it. A trailing line feed adds no strokes. A test should pin the position of the second line, the reset after a decimal sign and an unchanged single-line text.

@@ -18,6 +18,10 @@
 namespace tv {
 
 namespace {
+
+// Step from one base line down to the next, in letter heights: half a height stays free between
+// two lines.
+constexpr float kPasLigne = 1.5f;
 
 // Starts inverted, so the first point compared sets all four bounds.
 struct StrokeTextBox {
@@ -46,19 +50,28 @@
     std::vector<std::unique_ptr<t_polygone_2d>> traits;
     const std::u16string texte = utf8_to_utf16(p_texte);
     float recul = 0.0f;
+    float y0 = 0.0f;
+    size_t debutLigne = 0;
     for (size_t i = 0; i < texte.size(); ++i) {
         const char16_t c = texte[i];
-        // The sign itself is pulled back too, and the shift stays for what follows: at size 10,
-        // "1.5" puts its characters at x = 0, 3 and 13.
+        // A line feed draws nothing; the next character opens a new line at x = 0.
+        if (c == u'\n') {
+            debutLigne = i + 1;
+            recul = 0.0f;
+            y0 -= kPasLigne * p_taille;
+            continue;
+        }
+        // The sign itself is pulled back too, and the shift stays for the rest of the line: at
+        // size 10, "1.5" puts its characters at x = 0, 3 and 13.
         if (c == u'.' || c == u',')
             recul += 0.7f;
-        const float x0 = (static_cast<float>(i) - recul) * p_taille;
+        const float x0 = (static_cast<float>(i - debutLigne) - recul) * p_taille;
         const std::unique_ptr<t_liste_vect2> points = police.recupereListePointsSegments(c);
         // Starts afresh for each character, so strokes never join across two characters.
         t_polygone_2d* courant = nullptr;
         for (int32_t k = 0; k + 1 < points->GetCount(); k += 2) {
-            const t_vect2 deb{points->Items(k)[0] + x0, points->Items(k)[1]};
-            const t_vect2 fin{points->Items(k + 1)[0] + x0, points->Items(k + 1)[1]};
+            const t_vect2 deb{points->Items(k)[0] + x0, points->Items(k)[1] + y0};
+            const t_vect2 fin{points->Items(k + 1)[0] + x0, points->Items(k + 1)[1] + y0};
             if (courant != nullptr) {
                 const t_vect2 der = courant->dernier();
                 const float dx = deb[0] - der[0];
